The garage reports which car number is on display through `showcaseCar()`, with 0 meaning none, but the showcase tests judge the display only by the object, its name and its heading. A wrong or stale number would go unnoticed. We want the tests to hold the reported number to the car that really stands there: when a car is shown, after the showcase is cleared on play, and after a car number without a template, whether or not a car is on display. Showing the same car again after play should be covered too, including its heading.

The garage keeps two accounts of what is on display: the reference `selectedCar`, and the number that `showcaseCar()` returns, documented as the car on display or 0 when there is none. The present checks follow only the first. They compare the name with "Body70", compare references, or check that `selectedCar` reads as null. The number is probably kept in a field of its own, so it can drift from the object without any of these checks failing.

Clearing the showcase on play shows the gap. The present case displays car 2, removes it, runs ten steps and expects both references to be null and the heading to be near 12. If the garage forgot to reset its number, `showcaseCar()` would still return 2 and all of those checks would pass. With the number compared to 0 at that point, 2 against 0 fails. The correct program returns 0 and passes.

Rejected numbers have the same weakness. The present case shows car 5, asks for 0, -1, 71 and 1000, and then checks that `selectedCar` is still the same object. A garage that stored the requested number before looking for a template would have 1000 as its number after these four requests and car 5 on the spot, and the test would pass. If the number is checked after every request, the first one already fails in such a garage, because it reports 0 where 5 is expected. The header comment says that a number without a template changes nothing, so 5 is the right expectation throughout.

I want the number and the object checked together, because agreement between them is the property that matters. A bare comparison of `showcaseCar()` in each test would work, but it would leave the matching name check to be repeated or forgotten. The rig already builds the templates as "Body" plus the car number and already has `Yaw()` as a reading helper, so a helper called `ExpectOnShow` belongs beside it. It takes the expected car number, compares it with the reported one, checks that a car exists exactly when the number is not 0, and then compares the name.

The existence check has to be an assertion that ends the helper. Using `->` on a null `ObjectRef` throws `MissingReference`, so reading the name of a missing car would replace a clear failure with an exception. An `ASSERT_EQ` returns from the helper before that happens, and this is allowed because the helper returns void. For an expected 0 the name is not read at all. Since the failure line lies inside the helper, the loops over rejected numbers use `SCOPED_TRACE` to tell which request caused it.

Timing matters in the removal case. Destruction takes effect at the end of a frame, and the header does not say what the number should be between the call to `RemoveGarageCarOnPlay` and that moment. I therefore check for 0 only after the ten steps, when the object is certainly gone. For a display or a rejected request the check can follow the call directly, because the new car exists as soon as the call returns and a rejected number changes nothing.

Two further situations deserve a case. One is asking for car 2 again after it has been removed: a stale number could make the garage believe that car 2 is still there. The new car should be on show and stand at the heading that kept counting, ten steps of 1.2 degrees, so about 12 rather than 0. The other is a rejected number while the spot is empty. A fresh garage should report 0, still report 0 after each of the four bad numbers, and then show car 1 normally.

All expectations follow from the documented behaviour of the garage, so the tests should pass with the program as it stands. The existing checks on references, names and the heading stay, because they also cover object identity, which the number cannot express: a car replaced by another copy of the same template would have the same name and number.

@@ -123,6 +123,16 @@
   }
   // Needs a car on show, since it reads the rotation through selectedCar.
   float Yaw() const { return engine::EulerAngles(garage.selectedCar->transform().rotation()).y; }
+  // The number the garage reports has to agree with the car that really stands there, which its
+  // name tells. 0 stands for an empty spot.
+  void ExpectOnShow(int car) const {
+    EXPECT_EQ(garage.showcaseCar(), car);
+    // Ends the check here when the car is missing, since reading its name would throw.
+    ASSERT_EQ(static_cast<bool>(garage.selectedCar), car != 0);
+    if (car != 0) {
+      EXPECT_EQ(garage.selectedCar->name(), "Body" + std::to_string(car));
+    }
+  }
 };
 
 TEST(GarageShowcase, ShowsTheTemplateOfTheCarNumberAtTheShowcaseSpot) {
@@ -132,8 +142,10 @@
   EXPECT_EQ(rig.garage.selectedCar->name(), "Body1");
   EXPECT_EQ(rig.garage.selectedCar->transform().position(), glm::vec3(5.0f, 0.0f, 0.0f));
   EXPECT_EQ(rig.garage.selectedCar->parent(), nullptr);
+  rig.ExpectOnShow(1);
   rig.garage.InstantiatGarageCar(70);
   EXPECT_EQ(rig.garage.selectedCar->name(), "Body70");
+  rig.ExpectOnShow(70);
 }
 
 TEST(GarageShowcase, TurnsSixtyDegreesASecondAndANewCarKeepsTheHeading) {
@@ -163,8 +175,14 @@
   test::RunSteps(rig.scene, 10);
   EXPECT_FALSE(shown);
   EXPECT_FALSE(rig.garage.selectedCar);
+  rig.ExpectOnShow(0);
   // 10 steps of 1.2 degrees, counted with no car to turn.
   EXPECT_NEAR(rig.garage.currentRotation, 12.0f, 1e-3f);
+  // The same number again: the removed car must not pass for one still on show, and the new one
+  // takes up the heading that was reached without it.
+  rig.garage.InstantiatGarageCar(2);
+  rig.ExpectOnShow(2);
+  EXPECT_NEAR(rig.Yaw(), 12.0f, 1e-3f);
 }
 
 TEST(GarageShowcase, ACarNumberWithoutATemplateChangesNothing) {
@@ -172,7 +190,11 @@
   rig.garage.InstantiatGarageCar(5);
   const engine::ObjectRef shown = rig.garage.selectedCar;
   // Both sides of the valid range, with 0 and 71 directly next to it.
-  for (int car : {0, -1, 71, 1000}) rig.garage.InstantiatGarageCar(car);
+  for (int car : {0, -1, 71, 1000}) {
+    SCOPED_TRACE(car);
+    rig.garage.InstantiatGarageCar(car);
+    rig.ExpectOnShow(5);
+  }
   // A destroy requested by mistake would take effect in this frame and clear the reference checked
   // next.
   rig.scene.RunFrame(1.0f / 60.0f);
@@ -181,6 +203,20 @@
   // Also by name, as the scenario runner calls it.
   rig.garageObject.GetComponent<GarageScript>()->CallOperation("InstantiatGarageCar", engine::OperationArgs({"71"}));
   EXPECT_EQ(rig.garage.selectedCar, shown);
+  rig.ExpectOnShow(5);
+}
+
+TEST(GarageShowcase, ACarNumberWithoutATemplateLeavesAnEmptySpotEmpty) {
+  GarageRig rig;
+  rig.ExpectOnShow(0);
+  for (int car : {0, -1, 71, 1000}) {
+    SCOPED_TRACE(car);
+    rig.garage.InstantiatGarageCar(car);
+    rig.ExpectOnShow(0);
+  }
+  // The rejected numbers must not keep the first valid one from showing.
+  rig.garage.InstantiatGarageCar(1);
+  rig.ExpectOnShow(1);
 }
 
 }  // namespace
